An item whose name is close to the file system's length limit cannot go to the Trash, because its record's name is longer than its own and does not fit. Let such items be trashed under a shortened name there, with the extension kept where reasonable and the record still giving the full original path.

The loop in `move_with_record` uses the item's own name as the first candidate and `numbered_name` for later ones, and the record is named `candidate + ".trashinfo"`. That suffix takes 10 bytes, so with a `NAME_MAX` of 255 any candidate over 245 bytes gives a record name that `openat` refuses. `numbered_name` only promises that its own result fits `NAME_MAX`, which leaves no room for the suffix. `trash_items` leaves an item that did not go where it was, so a perfectly legal file name is enough to make trashing fail.

The name in the Trash does not have to equal the original name. `recorded` is built from `item`, so the Path value keeps the full name whatever the candidate is, and a restore that reads Path probably gets the original name back. I therefore shorten only the candidate. Shortening the record name alone would not do, because `trash_info_path_of` derives the record from the name in "files", so the two must keep matching. Cutting the result of `numbered_name` could remove the number, so I shorten the name first and reserve room for " (n)".

Take a 250-byte name ending in ".pdf". At present its record name has 260 bytes and cannot be created. With the change the stem is cut to 241 bytes, the candidate has 245 and the record 255. A 243-byte name keeps its name on the first try, with a 253-byte record. If that name is taken, today's " (2)" form has 247 bytes and its record 257. The new code cuts the name to 241 bytes, so the numbered form has 245. Reserving the exact width of the number means that candidates which fit today stay as they are.

The cut must not split a UTF-8 character, so it steps back over continuation bytes, at most three, which also keeps a name in another encoding from shrinking to nothing. An extension longer than half the limit is not kept, since it would crowd out the stem. Two long names that shorten to the same text are handled by `O_EXCL` and the next number. A test should trash a 250-byte name, check that the file and its record exist and that Path holds the full name, then do the same with a second file whose name shortens to the same text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,6 +79,21 @@
   return open;
 }
 
+// The longest name in "files" whose record's name still fits NAME_MAX bytes.
+constexpr std::size_t kLongestTrashName = NAME_MAX - std::string_view(".trashinfo").size();
+
+// The name, its stem cut at a character boundary when it is longer than
+// `limit` bytes; an extension that would take most of the room is cut too.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension = sfs::path(name).extension().string();
+  if (extension.size() > limit / 2) extension.clear();
+  std::size_t stem = limit - extension.size();
+  // A UTF-8 character has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[stem]) & 0xC0U) == 0x80U; ++i) --stem;
+  return name.substr(0, stem) + extension;
+}
+
 // Writes the record under the first free name, then moves the item onto
 // that name in "files" (never over an item already there: a name taken
 // there without a record moves on to the next number). Gives the name.
@@ -87,7 +103,9 @@
       trash.folder.relative_to ? item.lexically_relative(*trash.folder.relative_to).string() : item.string();
   const std::string text = trash_info_text(recorded, date);
   for (std::uint64_t n = 1; n <= kLastTrashNameNumber; ++n) {
-    const std::string candidate = n == 1 ? name : fs::numbered_name(name, n);
+    const std::size_t number_size = n == 1 ? 0 : std::to_string(n).size() + 3;  // " (n)"
+    const std::string short_name = shortened_name(name, kLongestTrashName - number_size);
+    const std::string candidate = n == 1 ? short_name : fs::numbered_name(short_name, n);
     const std::string record = candidate + ".trashinfo";
     base::UniqueFd fd(
         ::openat(trash.info.get(), record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
